The player face tests check how many rows are left in the play list after a removal, but not which ones. A face that takes out the wrong row, while the host takes out the right one, passes every test, and from then on the two disagree about what each index means. The tests should pin down the rows that remain and their order after the Remove button and after the Delete key, including when a row with others below it goes, and should confirm that face and host hold the same rows when both run together.

The removal checks in this test file look at one side at a time. After the face sends `IDC_FS_Remove 2`, the list test reads the `count` property of `playList` and expects 2. After the Delete key, the key test expects a count of 1. In the test that runs the real host, the final check compares `frm.list().rows()` with `paths.mid(0, 2)`, which says nothing about the face. A count proves that one row went, but not that it was the row named in the command.

This matters because face and host each keep their own list and share only an index. The face drops the row itself, and the host acts on the number it receives. If the face dropped a different row from the one it reported, both lists would have the same length but different contents. A later double-click or Remove would then reach a file other than the one the user sees.

A face that reports row 2 but drops row 0 shows the gap. Under the present lines the command matches and the count is 2, so the list test passes. Under the new lines the same face shows `/m/b c.mp3` as its first row, where `kept` expects `/m/a.wav`, so the comparison fails and prints both lists. A correct face shows `/m/a.wav` and `/m/b c.mp3`, and passes.

Comparing names in the existing cases is not enough, because each of them removes the last row. A face that always drops its last row would still leave the expected names there. I therefore want a case with three rows where the middle one goes. From `/m/a.wav`, `/m/b.mp3` and `/m/c.rm`, with row 1 chosen, the face must send `IDC_FS_Remove 1` and then show `/m/a.wav` and `/m/c.rm`. The always-last face would show `/m/a.wav` and `/m/b.mp3` and fail. This case also pins down the renumbering, since `/m/c.rm` has to be found as `playRow1` afterwards.

To read the rows I add a small fixture helper, `Rows()`, which takes the count from `playList` and collects the accessible name of `playRow0`, `playRow1` and so on up to that count. The alternative is to repeat an `AccessibleName` check for each row in each test, but that is longer and makes it easy to forget a row. One list comparison covers length, content and order together. The accessible name is also the right thing to read, because it is what a screen reader announces for the row. I keep the existing count checks, as they still give the plainest message when the number itself is wrong.

In the test with the real host, I compare `Rows()` with `frm.list().rows()` after the first removal, so the agreement between the two sides is checked directly. I then remove row 0 as well. That leaves `paths[1]`, the file with `|` in its name, as the only row, and it has to move up to row 0 on both sides. The host probably has row 0 loaded at that point, so this also removes its current row. I expect that to affect the transport state and not the contents of the list, and the test makes no claim about the transport.

The click on Remove with no row chosen deserves the same treatment. Its comment says that nothing is removed on either side, but the line under it only checks that no command is sent. Comparing `Rows()` with `kept` again after that click covers the face's half of the statement.

One point to watch is timing, because the names are read immediately after the click. The driver lays out each item as it walks the visual tree, so the rows should be current when `Rows()` reads them, and I add no waiting. `Rows()` also stops at the reported count, so it never asks for a row that has gone. Only the tests change: the face and the host stay as they are, and no existing expectation is loosened.

@@ -32,6 +32,14 @@
     // It returns the commands the face sent for a click on the named item.
     QStringList Click(const char* name) { return face.Click(QString::fromLatin1(name)); }
     QStringList One(const char* command) { return QStringList{QString::fromLatin1(command)}; }
+    // It returns the accessible names of the list's rows, top to bottom.
+    QStringList Rows() {
+        const int count = face.Property(QStringLiteral("playList"), "count").toInt();
+        QStringList names;
+        for (int row = 0; row < count; ++row)
+            names << face.AccessibleName(QStringLiteral("playRow%1").arg(row));
+        return names;
+    }
     // It clicks at a fraction of the item's width, on its vertical middle, mapped into scene
     // coordinates. Commands are cleared first, so only this click's commands are returned.
     QStringList ClickAt(const char* name, double fraction) {
@@ -147,8 +155,12 @@
     // falls from 3 to 2.
     EXPECT_EQ(Click("removeButton"), One("IDC_FS_Remove 2"));
     EXPECT_EQ(face.Property(QStringLiteral("playList"), "count").toInt(), 2);
+    // The rows above the removed one stay, in their order.
+    const QStringList kept{QStringLiteral("/m/a.wav"), QStringLiteral("/m/b c.mp3")};
+    EXPECT_EQ(Rows(), kept);
     // No row chosen: nothing is removed on either side.
     EXPECT_TRUE(Click("removeButton").isEmpty());
+    EXPECT_EQ(Rows(), kept);
 
     EXPECT_EQ(Click("addButton"), One("IDC_FS_Add undefined"));
     EXPECT_EQ(Click("openButton"), One("IDC_FS_OpenFile undefined"));
@@ -157,6 +169,20 @@
     EXPECT_EQ(face.Property(QStringLiteral("playList"), "count").toInt(), 2);
     Write("_root.RemoveAll", QStringLiteral("1"));
     EXPECT_EQ(face.Property(QStringLiteral("playList"), "count").toInt(), 0);
+}
+
+// The host knows a row only by its index, so the face must drop the very row it reports, and the
+// row below must take over its number.
+TEST_F(PlayerFace, RemovingAMiddleRowKeepsItsNeighbours) {
+    const QStringList paths{QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.mp3"),
+                            QStringLiteral("/m/c.rm")};
+    Write("_root.AddedFiles", paths.join(u'|'));
+    Write("_root.SetAddedFiles", QStringLiteral("1"));
+    ASSERT_EQ(Rows(), paths);
+    QTest::mouseClick(&face.flash, Qt::LeftButton, Qt::NoModifier,
+                      face.Centre(QStringLiteral("playRow1")));
+    EXPECT_EQ(Click("removeButton"), One("IDC_FS_Remove 1"));
+    EXPECT_EQ(Rows(), (QStringList{paths[0], paths[2]}));
 }
 
 TEST_F(PlayerFace, AcceptsFilesDraggedFromAFileManager) {
@@ -214,6 +240,13 @@
                       face.Centre(QStringLiteral("playRow2")));
     Click("removeButton");
     EXPECT_EQ(frm.list().rows(), paths.mid(0, 2));
+    EXPECT_EQ(Rows(), frm.list().rows());
+    // Row 0 (a.wav) goes next, so the name with the "|" moves up a row on both sides.
+    QTest::mouseClick(&face.flash, Qt::LeftButton, Qt::NoModifier,
+                      face.Centre(QStringLiteral("playRow0")));
+    Click("removeButton");
+    EXPECT_EQ(frm.list().rows(), paths.mid(1, 1));
+    EXPECT_EQ(Rows(), frm.list().rows());
 }
 
 // Row 1 is clicked first, so Return and Delete act on it. VolumePosition starts at 5, so Up should
@@ -254,6 +287,8 @@
     EXPECT_EQ(face.flash.GetVariable(QStringLiteral("_root.VolumePosition")), QStringLiteral("6"));
     // Delete removed row 1, so one of the two rows is left.
     EXPECT_EQ(face.Property(QStringLiteral("playList"), "count").toInt(), 1);
+    // The one left is row 0, which was not chosen.
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("/m/a.wav")});
 }
 
 } // namespace
